The comparison of one-value and two-value Float64 reads covers units that have had no value set since reaching their mode. It should also cover reads made right after the input has changed, because a shortcut that returns outdated values would go unnoticed there.

AGetAgreesWithTheCheckedWay passes expectAgreement a lambda whose whole body is a getFloat64 of one reference. Nothing in that lambda sets a variable first, so the read meets the unit as the harness hands it over, probably with every computed value up to date. A one-value read that returns a stored number without noticing a changed input could therefore still match the checked read. The moment when the two ways are most likely to differ is directly after a set, and this test does not reach it.

I add a second get comparison in which both sides first set u3 to setValue and then read the reference under test. The set goes through a call of two values on both sides, so the only difference between the sides is the read itself. Using the one-value set on one side would mix two shortcuts, and a failure would not say which of them is wrong. Calling the setFloat64 helper of Fmi3Unit does not fit either: it sends a single value and expects fmi3OK, which a mode that refuses the set would break.

The helper ignores the status of the set on purpose. In a mode such as Terminated the set is probably refused. Both sides then make the same refused call, so any messages it causes should be the same on both, and the reads can still be compared. I do not assert which modes accept the input, because that is a separate question from agreement. setValue suits this purpose because its comment says that no variable starts with 0.75, so an accepted set really changes u3.

Take reference u3 in a mode that accepts the set. Under the present get test, a one-value read that returns an old copy of the start value matches the checked read, since u3 still has that value. With the new test, u3 holds 0.75 before the read, so the checked side should read 0.75 and the old copy no longer matches. For y3, which probably depends on u3, the same applies to a result that is not recomputed. The test should pin down agreement of the two reads and not particular output values, so it needs no knowledge of the model's equations.

@@ -126,6 +126,7 @@
   }
 }
 
+// The get with no set before it in the mode.
 TEST(Fmi3OneValue, AGetAgreesWithTheCheckedWay) {
   expectAgreement([](Fmi3Unit& u, fmi3ValueReference vr,
                      double& read) { return u.fmi.getFloat64(u.instance, &vr, 1, &read, 1); },
@@ -141,6 +142,30 @@
 // A value no variable starts with.
 constexpr double setValue = 0.75;
 
+// Sets the input by a call of two values. A mode may refuse it; the get that
+// follows is compared all the same.
+void setInputTheCheckedWay(Fmi3Unit& unit) {
+  const fmi3ValueReference twice[2] = {u3, u3};
+  const double values[2] = {setValue, setValue};
+  unit.fmi.setFloat64(unit.instance, twice, 2, values, 2);
+}
+
+// A get right after the input changed must not return an outdated value.
+TEST(Fmi3OneValue, AGetAfterASetAgreesWithTheCheckedWay) {
+  expectAgreement([](Fmi3Unit& u, fmi3ValueReference vr, double& read) {
+                    setInputTheCheckedWay(u);
+                    return u.fmi.getFloat64(u.instance, &vr, 1, &read, 1);
+                  },
+                  [](Fmi3Unit& u, fmi3ValueReference vr, double& read) {
+                    setInputTheCheckedWay(u);
+                    const fmi3ValueReference twice[2] = {vr, vr};
+                    double values[2] = {-1.0, -1.0};
+                    const fmi3Status status = u.fmi.getFloat64(u.instance, twice, 2, values, 2);
+                    read = values[0];
+                    return status;
+                  });
+}
+
 TEST(Fmi3OneValue, ASetAgreesWithTheCheckedWay) {
   expectAgreement([](Fmi3Unit& u, fmi3ValueReference vr,
                      double&) { return u.fmi.setFloat64(u.instance, &vr, 1, &setValue, 1); },
